The mail tests leave much of what the mail client promises unchecked. They cover a relay that is busy, refuses a recipient for good, or stays silent. They do not cover a relay that puts a recipient off for now, a queue that is full, or a mail that has waited past its time limit. The client's own counts of delivered and dropped mails go unread too, in these tests and in the confirmation tests. Please cover those cases, with and without pipelining for the relay ones, so that a lost or endlessly kept confirmation mail shows up as a failing test.

The `MailRelay` test drives `chatserver::SmtpClient` against a `mailsink::MailSink` in one long body. It makes the relay fail one session, refuses one recipient with 550, and then starts a second relay that says nothing. That covers "busy", "refused for good" and "silent", which is also what the comment above the class lists. The client promises more than this: it treats a 4xx answer as "later", it holds at most `maxQueued` mails, and it gives a mail up after `giveUpAfterMs`. None of these is pinned down by that body.

These promises matter because the mails carry confirmation links. If a temporary refusal were treated like a 550, a new user whose relay delays unknown senders would never get the link. If the queue bound or the time limit stopped working, the server would keep mails without end. All three faults would be quiet ones, since the present checks look only at the busy, refused and silent cases.

The client also keeps figures that the test does not read. After the first part it has `delivered()`, `dropped()` and `waiting()`, but the body checks only the `finished` texts, the session count and what the relay received. In the silent part it checks `waiting()` alone, so a client that wrongly counted the waiting mail as dropped would pass. I want the figures checked wherever the outcome is already known, because the new cases depend on them.

The new cases need the same set-up as the existing body: a listening relay with the pipelining parameter applied, and settings that point to it. Copying those lines into three more bodies would be clumsy, so I turn the empty `MailRelay` class into a fixture with a `SetUp()`, a `relay` and a `settings` member. The `Confirmation` fixture already holds its relay as a member and opens it in `SetUp()`, so this follows the file's own pattern. Each test can still change `settings` before it builds its client, and clients stay local to the bodies, so they are destroyed before the relay, as they are today.

One detail follows from that move. The silent part of the existing test reuses the `error` variable declared at the top of the body. With the set-up gone from there, the variable has to be declared beside the `silent` relay. The existing checks stay as they are.

For the temporary refusal I use `refuseRecipient` with 450 instead of the 550 in the present test. Under the present lines, the mail refused with 550 ends as "gone@example.org refused" in `finished`. In the new case the mail to ann@example.org is refused with 450, and the test waits until the relay has seen at least two sessions. At that point `waiting()` must be 1, both counters must be 0 and the relay must have received nothing. I do not go on to let the mail through, because the relay offers no call that takes a refusal back, and using a 250 as a "refusal" would rest on how the relay happens to be written.

For the queue bound I set `maxQueued` to 2 and send three mails in a row. No event loop runs between the calls, so nothing can leave the queue in the meantime and the result does not depend on timing. The first two calls must return true, the third false, and `waiting()` must be 2. Once the queue has drained, the relay must hold two mails, and the mail that was turned away must be accepted when it is sent again and arrive as the third. This shows both that the bound holds and that it is not a permanent state. I do not check `dropped()` there, because whether a mail turned away at the door counts as dropped is not something the client states clearly.

For the time limit I make the relay silent, with `replyTimeoutMs` at 300 and `giveUpAfterMs` at 200. By the time the first attempt times out, the mail is already older than its limit, so it must go either then or when the client next tries. The test waits for `waiting()` to reach 0 and then expects one dropped mail, none delivered and nothing received. The existing silent part keeps the default limit, and there the same mail must still be waiting with both counters at 0. The two cases together show that it is the limit that makes the difference. I do not wait for the `finished` signal, which is described for mails that the relay took or refused for good, so an expired mail probably does not raise it.

In the existing body the figures follow from its three mails. Two are taken and one is refused with 550, so `delivered()` must be 2, `dropped()` 1 and `waiting()` 0.

The confirmation tests deserve the same look from the server's side. The comment beside their instantiation says that with two loops a registration is mailed by the server's one mailer whichever loop answers it, and `mailer()` gives access to that object. A small helper, `expectHandedOver`, waits until the mailer has delivered the given number of mails and then requires exactly that number, none dropped and none waiting. It has to wait, because the relay records a mail before the client has read the relay's answer.

In the first confirmation test the helper is called once Cy's mail, the third, has reached the relay, so it expects 3. In the look-alike test it is called after the loop with `mails`. That counter starts at 1 and grows only for cases that name a mailbox. Three of the four cases do, so the helper expects 4, and the address with the soft hyphen must have added nothing.

All the relay cases run under the existing `::testing::Bool()` instantiation, so they run with commands in a row and one at a time. This matters most for the 450 case, since with pipelining the client may already have sent further commands when the refusal arrives. The cost is some run time: the 450 case has to sit through one retry pause and the expiry case may have to. The existing silent part already allows ten seconds for a second session, which is also the default bound of `waitFor`, so I keep that default in the new cases.

@@ -29,6 +29,15 @@
     mailsink::ReceivedMail mail(int count) {
         EXPECT_TRUE(waitFor([&] { return relay.received().size() >= count; })) << relay.received().size();
         return relay.received().value(count - 1);
+    }
+    // The server's one mailer has handed over `count` mails, no more; none was dropped or waits.
+    void expectHandedOver(int count) {
+        const chatserver::SmtpClient* mailer = fixture.server->mailer();
+        ASSERT_NE(mailer, nullptr);
+        EXPECT_TRUE(waitFor([&] { return mailer->delivered() >= quint64(count); }));
+        EXPECT_EQ(mailer->delivered(), quint64(count));
+        EXPECT_EQ(mailer->dropped(), 0u);
+        EXPECT_EQ(mailer->waiting(), 0);
     }
     static QString linkIn(const mailsink::ReceivedMail& mail) {
         return QRegularExpression(QStringLiteral("http://\\S+")).match(mail.body()).captured(0);
@@ -83,6 +92,7 @@
     // Cy never confirms: a day on, her account is gone and her link late, with no harm done.
     const QString cyId = fixture.registered("Cy", QHostAddress("127.0.0.4"));
     const QString cyLink = linkIn(mail(3));
+    expectHandedOver(3);
     ASSERT_EQ(send({"4", bobId, "cy@example.org"}, "127.0.0.3").code(), "4");
     fixture.clock.now += 86'400'001;
     fixture.server->service().sweep();
@@ -122,26 +132,32 @@
         EXPECT_EQ(linkIn(sent).isEmpty(), QString(c.mailbox) == "ann@example.org") << sent.body().toStdString();
         EXPECT_EQ(sent.body().contains("The address belongs to an account already"), linkIn(sent).isEmpty());
     }
+    expectHandedOver(mails); // the refused form had none
     EXPECT_EQ(fixture.server->storage().findUserByEmail("ann@example.org")->displayName, "Ann");
     EXPECT_FALSE(fixture.server->storage().findUserByEmail("ann+x@example.org"));
     // The owner of ann+x@ (Ann, as it happens) can confirm that one, from its own mail.
     EXPECT_TRUE(open(linkIn(relay.received().last())).contains("ann+x@example.org is confirmed"));
 }
 
-// The relay as it really behaves at times: busy, refusing one recipient for good, or silent;
-// taking commands in a row or one at a time. Mails wait and go out once it takes them; one
-// refused for good does not hold up the others.
-class MailRelay : public ::testing::TestWithParam<bool> {};
+// The relay as it really behaves at times: busy, refusing one recipient for good or for now, or
+// silent; taking commands in a row or one at a time. Mails wait and go out once it takes them; one
+// refused for good does not hold up the others. What waits is bounded, in number and in time.
+class MailRelay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        relay.setPipelining(GetParam());
+        QString error;
+        ASSERT_TRUE(relay.listen(QHostAddress("127.0.0.1"), 0, &error)) << error.toStdString();
+        settings.port = relay.port();
+        settings.from = "colloqchat@chat.example.org";
+        settings.heloName = "chat.example.org";
+    }
+
+    mailsink::MailSink relay;
+    chatserver::MailRelay settings; // of a client of `relay`
+};
 
 TEST_P(MailRelay, MailsWaitForABusyRelayAndARefusedOneHoldsUpNoOther) {
-    mailsink::MailSink relay;
-    relay.setPipelining(GetParam());
-    QString error;
-    ASSERT_TRUE(relay.listen(QHostAddress("127.0.0.1"), 0, &error)) << error.toStdString();
-    chatserver::MailRelay settings;
-    settings.port = relay.port();
-    settings.from = "colloqchat@chat.example.org";
-    settings.heloName = "chat.example.org";
     chatserver::SmtpClient client(settings);
     QStringList finished;
     QObject::connect(&client, &chatserver::SmtpClient::finished, &client,
@@ -155,12 +171,16 @@
     ASSERT_TRUE(waitFor([&] { return finished.size() == 3; }, 15000)) << finished.join(", ").toStdString();
     EXPECT_EQ(finished,
               (QStringList{"ann@example.org taken", "gone@example.org refused", "\u00e9lodie@example.org taken"}));
+    EXPECT_EQ(client.delivered(), 2u);
+    EXPECT_EQ(client.dropped(), 1u);
+    EXPECT_EQ(client.waiting(), 0);
     EXPECT_EQ(relay.sessions(), 2); // the busy one, then one for all three
     ASSERT_EQ(relay.received().size(), 2);
     EXPECT_EQ(relay.received()[0].body(), "Dear \u00c9lodie,\n.a line with a dot\n.\nend\n");
     EXPECT_EQ(relay.received()[1].to, QStringList{"\u00e9lodie@example.org"});
 
     // A relay that says nothing: the mail waits and the client tries again later.
+    QString error;
     mailsink::MailSink silent;
     silent.setSilent(true);
     ASSERT_TRUE(silent.listen(QHostAddress("127.0.0.1"), 0, &error));
@@ -170,6 +190,47 @@
     patient.send({"ann@example.org", "Hello", "z\n"});
     ASSERT_TRUE(waitFor([&] { return silent.sessions() == 2; }, 10000));
     EXPECT_EQ(patient.waiting(), 1);
+    EXPECT_EQ(patient.delivered(), 0u);
+    EXPECT_EQ(patient.dropped(), 0u);
+}
+
+// "Later" is no refusal: the mail is kept and tried again.
+TEST_P(MailRelay, AMailPutOffForNowIsKeptAndTriedAgain) {
+    relay.refuseRecipient("ann@example.org", 450);
+    chatserver::SmtpClient client(settings);
+    EXPECT_TRUE(client.send({"ann@example.org", "Hello", "x\n"}));
+    ASSERT_TRUE(waitFor([&] { return relay.sessions() >= 2; })) << relay.sessions();
+    EXPECT_EQ(client.waiting(), 1);
+    EXPECT_EQ(client.delivered(), 0u);
+    EXPECT_EQ(client.dropped(), 0u);
+    EXPECT_TRUE(relay.received().isEmpty());
+}
+
+TEST_P(MailRelay, AFullQueueTurnsAMailAwayUntilThereIsRoomAgain) {
+    settings.maxQueued = 2;
+    chatserver::SmtpClient client(settings);
+    EXPECT_TRUE(client.send({"ann@example.org", "Hello", "x\n"}));
+    EXPECT_TRUE(client.send({"bob@example.org", "Hello", "y\n"}));
+    EXPECT_FALSE(client.send({"cy@example.org", "Hello", "z\n"}));
+    EXPECT_EQ(client.waiting(), 2);
+    ASSERT_TRUE(waitFor([&] { return client.waiting() == 0; }));
+    EXPECT_EQ(relay.received().size(), 2);
+
+    EXPECT_TRUE(client.send({"cy@example.org", "Hello", "z\n"}));
+    ASSERT_TRUE(waitFor([&] { return relay.received().size() == 3; }));
+    EXPECT_EQ(relay.received()[2].to, QStringList{"cy@example.org"});
+}
+
+TEST_P(MailRelay, AMailNotTakenWithinItsTimeIsDropped) {
+    relay.setSilent(true);
+    settings.replyTimeoutMs = 300;
+    settings.giveUpAfterMs = 200; // over by the time the first try is
+    chatserver::SmtpClient client(settings);
+    EXPECT_TRUE(client.send({"ann@example.org", "Hello", "x\n"}));
+    ASSERT_TRUE(waitFor([&] { return client.waiting() == 0; }));
+    EXPECT_EQ(client.dropped(), 1u);
+    EXPECT_EQ(client.delivered(), 0u);
+    EXPECT_TRUE(relay.received().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, MailRelay, ::testing::Bool(),
